The tests for the shipped images should prove that the viewer reads the pixels those files actually hold. At present the colour check on tex0.tga only asks that enough pixels have differing channels. That stays true if the loader returns red and blue exchanged, or the rows in another order, so a wrongly coloured or upside-down wall could ship with that check passing. We want tex0.tga and tex1.tga each checked for agreement between the loaded pixels and the file's bytes. A mismatch should report the first differing byte, as the rebuild test does, rather than dump both files.

The colour check on tex0.tga counts a pixel when its first channel differs from its second or its second differs from its third, and then requires that count to exceed half the number of pixels. It answers whether the texture is in colour at all. It does not say whether the loaded colours are the ones stored in the file, because the condition is symmetric in the first and third channels, and a count ignores where each pixel sits.

This matters because the loader has real work to do between the file and the buffer. A TGA stores its pixels as BGR, and LoadTGAImage promises RGB, with the rows in the file's row order. Both shipped images are expected to have a top-left origin, so the first row in the buffer should be the top row of the picture. If either promise broke, the viewer would show the wrong picture from correct files. The loader probably has tests of its own on tiny images, but those would not tie the shipped files to what is read from them.

Take a pixel whose file bytes are 40, 80, 150, which means blue 40, green 80 and red 150. A correct load gives 150, 80, 40, and the present check counts that pixel once. A load that forgets the swap gives 40, 80, 150, and the present check counts it once again, so the total does not change. If this is the first pixel of the file, writing the unswapped buffer back as BGR puts 150 at byte 18 where the file has 40. A comparison of the bytes therefore fails and names byte 18.

That suggests the form of the new test: load each image, turn the loaded pixels back into a TGA, and require the result to be the shipped file. The fixture function tgaFromRgb already does the conversion. It takes RGB bytes, stores them as BGR with the top row first, and sets the top-left origin bit. Its header has no image ID, no colour map and a zero origin, which is also the only pattern that LoadTGAImage accepts. A round trip through it should therefore reproduce a shipped file exactly, header included.

The alternative is to index the file's bytes by hand in the test, with an offset of 18 and the channels swapped in the loop. That would work, but it would put a second copy of the BGR conversion into the tests and would leave the header out of the comparison. Another option is to assert a few known colours at chosen positions. Those numbers would have to be copied from the images and updated whenever the artwork changes, whereas the round trip follows the files.

The result has to be compared without printing it. The rebuild test already solves this: it compares the sizes, walks to the first differing byte, and reports that position instead of printing 196626 bytes. The new test needs the same behaviour, so I move that comparison into expectSameBytes and call it from both tests. The checks and the message about the first difference stay as they are. The expression names in a size or equality failure change, from made and shipped to actual and expected.

The helper has to keep the case where one string is a prefix of the other. If actual is the expected file cut short by one byte, the sizes are 196625 and 196626, the walk stops at 196625, and the equality check still fails after the size check has failed. The present loop gives the same position, so the rebuild test loses nothing. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE in each caller adds the image name and the line in the calling test, so it remains clear which test failed.

The pair of image names is written out in the rebuild loop and again in the loop that checks size and origin. The new test would be a third copy. I put the names into one array, shippedNames, next to dataDir, and let all three loops use it. An image added to the array then gets the rebuild, format and pixel checks together. The order stays tex0.tga first and tex1.tga second.

A failed load needs care. The new test asserts that the loaded buffer holds 256 * 256 * 3 bytes before it hands the buffer to tgaFromRgb, as the colour test asserts before it indexes pixels. Without that, an empty buffer would go on to a comparison that only repeats the first problem. The width and height passed to the fixture come from image.info, so wrong dimensions reported by the loader that still give that buffer size would also show up, as a difference in the header bytes.

The two images pin down different things. If tex1.tga is plain grey, as a bump map probably is, exchanging red and blue changes nothing in it, and only tex0.tga can reveal a missing swap. Both can reveal rows in the wrong order or pixels read from the wrong offset, as long as the picture is not symmetric in that respect. The existing colour check stays, because a round trip alone would accept a grey tex0.tga.

@@ -21,6 +21,9 @@
 // read; the generator is pointed at temporary folders.
 const std::string generator = MAKE_TEXTURES_PATH;
 const std::string dataDir = DATA_DIR;
+
+// Every image in the shipped folder that the generator makes and the viewer loads.
+const char* const shippedNames[] = {"tex0.tga", "tex1.tga"};
 
 // Runs the generator with `args` and returns its exit status, or -1 if it
 // did not exit normally. No shell: the paths go through untouched.
@@ -47,6 +50,21 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Expects two whole files to be equal and, if they are not, says where they part. Callers name
+// the image with SCOPED_TRACE.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    // Not EXPECT_EQ on the strings: 196626 bytes of diff help nobody.
+    size_t firstDifference = 0;
+    // If one file is a prefix of the other, this stops at the shorter length, and the comparison
+    // below still fails.
+    while (firstDifference < actual.size() && firstDifference < expected.size() &&
+           actual[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << firstDifference;
 }
 
 struct Image {
@@ -76,19 +94,9 @@
 {
     TempDir out;
     ASSERT_EQ(runGenerator({out.path()}), 0);
-    for (const char* name : {"tex0.tga", "tex1.tga"}) {
+    for (const char* name : shippedNames) {
         SCOPED_TRACE(name);
-        const std::string made = readFile(out.file(name));
-        const std::string shipped = readFile(dataDir + "/" + name);
-        EXPECT_EQ(made.size(), shipped.size());
-        // Not EXPECT_EQ on the strings: 196626 bytes of diff help nobody.
-        size_t firstDifference = 0;
-        // If one file is a prefix of the other, this stops at the shorter length, and the
-        // comparison below still fails.
-        while (firstDifference < made.size() && firstDifference < shipped.size() &&
-               made[firstDifference] == shipped[firstDifference])
-            ++firstDifference;
-        EXPECT_TRUE(made == shipped) << "first difference at byte " << firstDifference;
+        expectSameBytes(readFile(out.file(name)), readFile(dataDir + "/" + name));
     }
 }
 
@@ -102,7 +110,7 @@
 
 TEST(ShippedImages, AreTopLeftOrigin24BitImagesOf256By256)
 {
-    for (const char* name : {"tex0.tga", "tex1.tga"}) {
+    for (const char* name : shippedNames) {
         SCOPED_TRACE(name);
         const std::string file = readFile(dataDir + "/" + name);
         // 18 header bytes plus 196608 pixel bytes. Fatal, because byte 17 is indexed next.
@@ -148,4 +156,20 @@
     EXPECT_GT(notGrey, colour.rgb.size() / 3 / 2);
 }
 
+// Counting coloured pixels cannot tell red from blue or the top row from the bottom one. Writing
+// the loaded pixels back as a TGA can: it must give the shipped file again.
+TEST(ShippedImages, LoadAsThePixelsTheFilesHold)
+{
+    for (const char* name : shippedNames) {
+        SCOPED_TRACE(name);
+        const Image image = loadShipped(name);
+        // Fatal, because an image that did not load has no pixels to write back.
+        ASSERT_EQ(image.rgb.size(), 256u * 256 * 3);
+        // A difference below byte 18 is in the header; from there on, each pixel takes three
+        // bytes in the order blue, green, red.
+        expectSameBytes(tgaFromRgb(image.info.width, image.info.height, image.rgb),
+                        readFile(dataDir + "/" + name));
+    }
+}
+
 }  // namespace
